The segment label tests check placement through the editor only, where the labels have the whole canvas to stay inside. Three promises of the overlay drawing go unchecked. Without bounds, a label stays where it is wanted, even past the edge or over another. Bounds smaller than the canvas hold the labels inside and apart. A record with an unknown node or an unreadable length gets no label, and the marked colour still lands on the right record. Please cover these cases directly, since a slip would misplace or miscolour labels unnoticed. Keep the existing editor checks as strict as they are.

The present label test builds a DrawingEditor with five segment records, places the nodes, and reads the labels back from the editor's canvas. It walks find_all(), takes each rectangle tagged "anno" as a label's box, and takes the next item in stacking order as its text. Then it checks that each box lies in the 1500 by 600 area, that each box contains its text, and that no two boxes intersect. The last record's text must also be centred at (400, 190).

Those are good checks, but they exercise one configuration. The area is the whole canvas and starts at (0, 0), each record is well formed, and nothing is marked. The overlay drawing promises more than that: OverlayStyle has optional bounds and a per-record marked list, and draw_overlay_labels is declared to pass over records it cannot label. A mistake in any of these would leave the editor test green.

The marked list is the promise I worry about most. It is indexed by segment record, not by label. If the drawing code counted only the labels it draws, the colour would shift as soon as an earlier record is skipped. With well-formed records the two ways of counting agree, so a test needs skipped records in front of the marked one.

The natural place to test this is draw_overlay_labels itself, which canvas_loader.h declares and this file already includes. I could go through the editor again, but its constructor takes only the overlay records, with no bounds or marked list to pass. render_drawing does take a style, but it fits the drawing into a box first, so the expected positions would need the fit worked out. It also keeps the labels inside its box when the style has no bounds, which makes the unbounded case unreachable there.

Direct tests need the same reading of boxes and texts that the editor test does inline. Copying that loop would be a poor start, so I move it into drawn_labels, which returns a small struct per label: the two painted extents, the words and the fill. The extents keep their meaning, and the words and the fill come from itemcget on the text item. The filter stays exactly as it is: a rectangle whose tags are just "anno".

The containment and overlap checks move into expect_inside_and_apart, which takes the area as a parameter. For the editor the area is still QRectF(0, 0, 1500, 600), with no allowance, and the count of 5 and the exact centre at (400, 190) remain in the test itself. So the existing case asks for the same things as before and only its shape changes.

The five records in the editor test differ only in their node ids and length, and the kept-drawing test spells out one more of the same form. A segment_record function with i, j and L covers all of them, with QLs at 1.0 and Dmm at 10.0 as now. The keys, their order and the number types stay the same, so the records that the program receives are equal to the present ones.

For the bounds case I take nodes 1 and 2 at (10, 50) and (10, 150), and nodes 3 and 4 at (200, 200) and (400, 200). The first midpoint is (10, 100), so its label is wanted at (10, 90). The segments 3 to 4 and 4 to 3 share the midpoint (300, 200), so both labels are wanted at (300, 190). The present tests never draw this input, so a version that clamped or separated labels without being given bounds would go unnoticed. Under the new test, any of the three centres more than a pixel from its wanted point is a failure.

The same records are then drawn with bounds of QRectF(100, 50, 400, 200) on the 600 by 300 canvas. The offset corner matters: code that used only the width and height of the bounds, or the canvas size, would pass in the editor and fail here. The first label is wanted at x = 10, outside those bounds, so it has to move. One of the two sharing a place has to move as well.

I allow one pixel in two places, for different reasons. bbox rounds a painted extent outward to whole pixels, so the centre of a text may be slightly off its wanted point, and I compare with a Manhattan distance of at most 1. The box's extent also includes its outline, which is drawn across the edge, so I widen the bounds by a pixel on each side before the containment check. I do not know whether the placement already reserves room for the outline, and the test should not depend on that. The overlap check gets no allowance.

For the skipped records I use four in a row. The first joins nodes 1 and 2 but has the text "long" as its L, the second refers to node 9, which has no centre, and the last two are sound, with lengths 2.0 and 3.0. The marked list is false, false, false, true. The right outcome is two labels: "L=2.00 m | Q=1.00 L/s | D=10 mm" in the ordinary colour and the one with L=3.00 in marked_fill. If the list were read by label number, the two drawn labels would take entries 0 and 1, both false, and neither would be marked.

I sort the drawn words into a marked and a plain list and compare each with its single expected entry. That checks the count, the text and the colour together. It also does not assume that the labels come back in record order, which is probably so but is not what this test is about. For the same reason the unbounded check recognises the edge label by its words and not by its index.

A small overlay_labels function does the repeated work for these cases: it makes an empty canvas, sets the "anno" tag so that drawn_labels finds the boxes, draws without a fit and returns what was drawn. It takes the style by value, so setting the tag does not alter the caller's copy. Each call gets its own canvas, which means the unbounded and bounded drawings cannot influence each other.

I leave out exact positions for the moved labels. The header says that they move to the nearest clear place, but where that is depends on the text's width and height, and so on the font of the machine. Being inside, apart and complete in number is what a user sees, and it holds for any reasonable font. The only additional headers are optional and vector, for the types that the helpers name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -12,17 +14,54 @@
 
 namespace vantrel {
 namespace {
+
+// A label as drawn: the painted extents of its box and text, the text's words and colour.
+struct DrawnLabel {
+    QRectF box, text;
+    QString words, fill;
+};
+
+// The labels tagged "anno", lowest first: each box and the text just above it.
+std::vector<DrawnLabel> drawn_labels(const TkCanvas& canvas) {
+    std::vector<DrawnLabel> labels;
+    const std::vector<ItemId> order = canvas.find_all();
+    for (size_t k = 0; k + 1 < order.size(); ++k)
+        if (canvas.type(order[k]) == "rectangle" && canvas.gettags(order[k]) == QStringList{"anno"})
+            labels.push_back({*canvas.bbox(order[k]), *canvas.bbox(order[k + 1]),
+                              canvas.itemcget(order[k + 1], QStringLiteral("text")),
+                              canvas.itemcget(order[k + 1], QStringLiteral("fill"))});
+    return labels;
+}
+
+Record segment_record(int i, int j, double L) {
+    return Record{{"i", i}, {"j", j}, {"L", L}, {"QLs", 1.0}, {"Dmm", 10.0}};
+}
+
+// The labels draw_overlay_labels puts on an empty canvas, without a fit.
+std::vector<DrawnLabel> overlay_labels(const Record& segments, const NodeCenters& centres,
+                                       OverlayStyle style) {
+    TkCanvas canvas(600, 300);
+    style.tags = QStringList{"anno"};
+    draw_overlay_labels(canvas, segments, centres, std::nullopt, style);
+    return drawn_labels(canvas);
+}
+
+void expect_inside_and_apart(const std::vector<DrawnLabel>& labels, const QRectF& area) {
+    for (size_t a = 0; a < labels.size(); ++a) {
+        EXPECT_TRUE(area.contains(labels[a].box)) << a;
+        EXPECT_TRUE(labels[a].box.contains(labels[a].text)) << a;
+        for (size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].box.intersects(labels[b].box)) << a << " and " << b;
+    }
+}
 
 TEST(EditorLabels, LabelsAtTheCanvasEdgeOrOnOneSpotAreMovedInsideAndApart) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
     // 1 -> 2 runs down the left edge, 3 -> 4 along the bottom edge, 5 -> 6 and 6 -> 5 share
     // one midpoint, 7 -> 8 has room and stays 10 pixels above its midpoint.
-    const Record segments =
-        Record::array({{{"i", 1}, {"j", 2}, {"L", 1.0}, {"QLs", 1.0}, {"Dmm", 10.0}},
-                       {{"i", 3}, {"j", 4}, {"L", 2.0}, {"QLs", 1.0}, {"Dmm", 10.0}},
-                       {{"i", 5}, {"j", 6}, {"L", 3.0}, {"QLs", 1.0}, {"Dmm", 10.0}},
-                       {{"i", 6}, {"j", 5}, {"L", 4.0}, {"QLs", 1.0}, {"Dmm", 10.0}},
-                       {{"i", 7}, {"j", 8}, {"L", 5.0}, {"QLs", 1.0}, {"Dmm", 10.0}}});
+    const Record segments = Record::array({segment_record(1, 2, 1.0), segment_record(3, 4, 2.0),
+                                           segment_record(5, 6, 3.0), segment_record(6, 5, 4.0),
+                                           segment_record(7, 8, 5.0)});
     DrawingEditor editor(
         nullptr, dialogs, [](const CompactDrawing&) {}, Record(), 1500, 600, segments);
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,21 +74,10 @@
                                {300, 200},
                                {500, 200}})
         editor._create_node(x, y);
-    TkCanvas& canvas = *editor.canvas;
-    std::vector<std::pair<QRectF, QRectF>> labels;  // box and text
-    const std::vector<ItemId> order = canvas.find_all();
-    for (size_t k = 0; k + 1 < order.size(); ++k)
-        if (canvas.type(order[k]) == "rectangle" && canvas.gettags(order[k]) == QStringList{"anno"})
-            labels.emplace_back(*canvas.bbox(order[k]), *canvas.bbox(order[k + 1]));
+    const std::vector<DrawnLabel> labels = drawn_labels(*editor.canvas);
     ASSERT_EQ(labels.size(), 5u);
-    const QRectF area(0, 0, 1500, 600);
-    for (size_t a = 0; a < labels.size(); ++a) {
-        EXPECT_TRUE(area.contains(labels[a].first)) << a;
-        EXPECT_TRUE(labels[a].first.contains(labels[a].second)) << a;
-        for (size_t b = a + 1; b < labels.size(); ++b)
-            EXPECT_FALSE(labels[a].first.intersects(labels[b].first)) << a << " and " << b;
-    }
-    EXPECT_EQ(labels[4].second.center(), QPointF(400, 190));
+    expect_inside_and_apart(labels, QRectF(0, 0, 1500, 600));
+    EXPECT_EQ(labels[4].text.center(), QPointF(400, 190));
 }
 
 // A fitted view drawn again for the same drawing at the same size keeps the drawing's items
@@ -64,7 +92,7 @@
                         {"tags", {"node", "node_" + std::to_string(n)}}});
     const CompactDrawing drawing = Record{{"items", list}};
     const auto segment = [](double L) {
-        return Record::array({{{"i", 1}, {"j", 2}, {"L", L}, {"QLs", 1.0}, {"Dmm", 10.0}}});
+        return Record::array({segment_record(1, 2, L)});
     };
     const auto label = [](TkCanvas& c) {
         for (const ItemId id : c.find_all())
@@ -95,6 +123,44 @@
     canvas.delete_all();
     render_drawing(canvas, drawing, segment(3.0), 300, 260, 10, {}, &layer);
     EXPECT_EQ(canvas.find_all().size(), 5u);
+}
+
+// Three labels are wanted at (10, 90), (300, 190) and (300, 190) again. Without bounds they
+// are drawn just there; bounds that start away from the canvas corner hold them inside, apart.
+TEST(EditorLabels, LabelsStayWhereTheyAreWantedUnlessTheStyleHasBounds) {
+    const NodeCenters centres{{1, {10, 50}}, {2, {10, 150}}, {3, {200, 200}}, {4, {400, 200}}};
+    const Record segments = Record::array(
+        {segment_record(1, 2, 1.0), segment_record(3, 4, 2.0), segment_record(4, 3, 3.0)});
+    const std::vector<DrawnLabel> unbounded = overlay_labels(segments, centres, OverlayStyle());
+    ASSERT_EQ(unbounded.size(), 3u);
+    for (const DrawnLabel& label : unbounded) {
+        const bool at_edge = label.words.startsWith(QStringLiteral("L=1.00 m"));
+        const QPointF wanted = at_edge ? QPointF(10, 90) : QPointF(300, 190);
+        EXPECT_LE((label.text.center() - wanted).manhattanLength(), 1.0) << wanted.x();
+    }
+
+    OverlayStyle style;
+    style.bounds = QRectF(100, 50, 400, 200);
+    const std::vector<DrawnLabel> bounded = overlay_labels(segments, centres, style);
+    ASSERT_EQ(bounded.size(), 3u);
+    // The painted outline may reach a pixel past the bounds.
+    expect_inside_and_apart(bounded, style.bounds->adjusted(-1, -1, 1, 1));
+}
+
+// Marks count segment records, not labels: the two records passed over do not shift them.
+TEST(EditorLabels, RecordsWithoutALabelLeaveTheMarkedColourOnItsRecord) {
+    const NodeCenters centres{{1, {200, 100}}, {2, {400, 100}}, {3, {200, 200}}, {4, {400, 200}}};
+    Record unreadable = segment_record(1, 2, 0.0);
+    unreadable["L"] = "long";
+    const Record segments = Record::array({unreadable, segment_record(1, 9, 1.0),
+                                           segment_record(1, 2, 2.0), segment_record(3, 4, 3.0)});
+    OverlayStyle style;
+    style.marked = {false, false, false, true};
+    QStringList marked, plain;
+    for (const DrawnLabel& label : overlay_labels(segments, centres, style))
+        (label.fill == style.marked_fill ? marked : plain).append(label.words);
+    EXPECT_EQ(marked, QStringList{QStringLiteral("L=3.00 m | Q=1.00 L/s | D=10 mm")});
+    EXPECT_EQ(plain, QStringList{QStringLiteral("L=2.00 m | Q=1.00 L/s | D=10 mm")});
 }
 
 // A run drawn as one item looks like its lines drawn one by one: chains of short connected
